The run journal is saved in whatever order its hash map holds the paths, so two journals with the same content can give different files, which makes them hard to read or compare. Clearing up after stopped runs follows the same arbitrary order, so it jumps between folders and looks up the same folder repeatedly, including one that is no longer there.

Save the journal in a fixed order that keeps the files of each folder together, and clear leftovers folder by folder. The JSON shape, and which entries are cleared or kept, should stay as they are.

`RunJournal` is a `std::unordered_map`, and `journal_text` loops over it directly. Its own comment says that the paths come out "in the map's order". That order depends on hashing, bucket count and insertion history, so two equal journals can produce different JSON. The reader does not care, because it puts the entries back into a map. A person who compares two journals, or looks for the files of one folder in a long one, does care.

`clear_stopped_runs` has the same loop and pays for it in a different way. For each unlisted and unrecorded path that passes the path checks it calls `folders.of(*relative, false)`. `platform::ParentFolders` keeps only the last folder it reached, on the assumption that paths come folder by folder, as they do in a file list. A hash map breaks that assumption, so neighbouring iterations can land in different folders, and each change of folder needs a new descent from the install folder.

A folder that cannot be reached is worse. `ParentFolders` is documented to keep the folder it reached, so a failed lookup is probably not remembered. If a release had a folder that no longer exists, each journal entry under it repeats the same failing lookup before the loop reaches `continue`.

Both problems come from the missing order, so one ordering can serve both. The obvious choice is to sort by the whole path text, but that does not keep a folder's files together. In byte order, `data/b.dat`, `data/maps/a.dat` and `data/z.dat` sort in exactly that sequence, so `data/` is left for `data/maps/` and then visited again. I therefore compare the folder part first and the name second.

I cut each path just after its last slash and keep the slash in the folder part. A bare name gets an empty folder part, which stands for the install folder itself. Keeping the slash has a second benefit: the two parts joined always give back the full path, so two different keys can never compare equal. Without it, a damaged journal that holds both `x` and `/x` would have two keys with the same parts, and `std::sort` would leave their relative order open. With it the order is total, and the text depends only on the content.

Take a journal with `data/z.dat`, `data/maps/a.dat`, `data/b.dat` and `readme.txt`, and suppose the map yields them in that sequence. Today the JSON lists them that way, and clearing them moves from `data` to `data/maps`, back to `data`, and then to the install folder, which makes three changes of folder. With the new order the sequence is `readme.txt`, `data/b.dat`, `data/z.dat`, `data/maps/a.dat`. Clearing then visits three folders once each, and any other insertion order gives the same text.

I considered making `RunJournal` a `std::map`, but the type belongs to the header and other code uses it. A `std::map` would also sort by the whole path text unless it had its own comparator. Sorting pointers to the map's items keeps the type as it is and costs one pointer per entry, with no copied paths or digests. The journal is a const reference in both functions, so these pointers, and the string views cut from the keys, stay valid for as long as they are used.

In `clear_stopped_runs` I do not want to sort everything. When a later run resumes the same release, most entries are probably still listed, and those go straight into `left` without any disk access. So a first pass keeps the listed and recorded entries as today and collects the remaining ones, and only those are sorted. `left` is itself an unordered map, so filling it in two passes does not change what the caller receives.

The second pass keeps the existing checks in their existing sequence. `safe_relative_path` and `is_launcher_file` still reject a path before any folder is looked up. After them, the folder part of the path is compared with the last folder part that could not be reached, and a match is skipped. Since all the files of one folder are now adjacent, remembering one folder is enough, and no set of failed folders is needed.

Suppose the journal holds `old/a.dat`, `old/b.dat` and `old/c.dat`, none of them listed or recorded, and the folder `old` is gone. The present loop calls `folders.of` three times, fails three times and drops all three entries. The new loop calls it once for `old/a.dat`, remembers `old/`, and drops the other two without another lookup. The result is the same: none of the three entries appears in `left`.

There is one small difference in timing. If a folder lookup failed for a passing reason, today the next file in that folder would get its own attempt, whereas now the whole folder shares the first answer. The entry that hit the failure is already dropped today, so the existing code treats such a failure as final for that entry. I think one answer per folder is more consistent, and the comment there keeps the stated meaning: missing, or behind a link.

I hold the remembered folder in a `std::optional<std::string_view>`. An empty view already has a meaning here, namely the install folder, so using it for "none yet" would wrongly skip bare names at the start. The comparison of the two parts can be a defaulted `operator<=>`, since the code already uses C++20 features such as `contains` on the hash containers. Comparing `std::string_view` values goes by bytes and does not depend on the player's locale.

The on-disk format must not move. Each entry keeps its `made`, `s` and `h` members, and there is no added white space, so a launcher without this change can read the file and this one can read older journals. Only the sequence of paths inside `files` changes. The comment above `journal_text` and the summary at the top of the file both need to describe the new order, because the first would otherwise be false.

A test should build two equal journals by inserting the same paths in opposite sequences, save each, and expect identical bytes. It should also check that `data/z.dat` comes before `data/maps/a.dat`, which a plain path sort would get wrong. For clearing, a journal that mixes a missing folder, an existing folder and bare names should leave the same entries as now, and files in the folder after the missing one should still be cleared. That last case guards against the remembered folder being applied too widely.

@@ -1,14 +1,20 @@
 /*
  * Keeps the run journal: the files an update run wrote, with whether it created them and the size
- * and digest written. The journal is written as JSON by hand and read through the generic reader,
- * giving an empty journal on any failure, like the state file. clear_stopped_runs handles entries
+ * and digest written. The journal is written as JSON by hand, its paths folder by folder so that
+ * equal journals give equal text, and read through the generic reader, giving an empty journal on
+ * any failure, like the state file. clear_stopped_runs goes folder by folder through the entries
  * that neither the list nor the state covers. It deletes their .part siblings and any file a run
  * made that is still unchanged. Entries it cannot clear stay for a later run.
  */
 #include "update/run_journal.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -21,6 +27,33 @@
 
 namespace {
 
+// One path of a journal with what was written there.
+using JournalItem = RunJournal::value_type;
+
+// A journal path cut after its last "/". Compared by folder first, so that the files of one
+// folder come together, with no file of a subfolder between them.
+struct PathInFolder {
+  std::string_view folder;  // with its final "/"; empty for the install folder itself
+  std::string_view name;
+
+  auto operator<=>(const PathInFolder&) const = default;
+};
+
+// The parts point into the text given.
+PathInFolder split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// The two parts joined are the whole path, so no two items of a journal compare equal and the
+// order depends on the paths alone.
+void sort_by_folder(std::vector<const JournalItem*>& items) {
+  std::sort(items.begin(), items.end(), [](const JournalItem* a, const JournalItem* b) {
+    return split_path(a->first) < split_path(b->first);
+  });
+}
+
 struct JournalFile {
   RunJournal files;
 };
@@ -29,11 +62,17 @@
   return install_dir / JOURNAL_FILE_NAME;
 }
 
-// The same shape the JournalEntry record reads: made, s and h per path, in the map's order.
+// The same shape the JournalEntry record reads: made, s and h per path. The paths come folder by
+// folder rather than in the map's order, so equal journals give the same text.
 std::string journal_text(const RunJournal& journal) {
+  std::vector<const JournalItem*> items;
+  items.reserve(journal.size());
+  for (const JournalItem& item : journal) items.push_back(&item);
+  sort_by_folder(items);
   std::string text = "{\"files\":{";
   bool first = true;
-  for (const auto& [path, written] : journal) {
+  for (const JournalItem* item : items) {
+    const auto& [path, written] = *item;
     if (!first) text += ',';
     first = false;
     text += json_string_literal(path);
@@ -95,17 +134,31 @@
   for (const Entry& entry : entries) listed.insert(entry.path);
   platform::ParentFolders folders(install_folder);
   RunJournal left;
-  for (const auto& [path, written] : journal) {
+  std::vector<const JournalItem*> to_clear;
+  for (const JournalItem& item : journal) {
     // Listed files and their ".part" siblings are the run's to check; recorded
     // ones are removed once a run completes without them.
-    if (listed.contains(path) || recorded.contains(path)) {
-      left.emplace(path, written);
+    if (listed.contains(item.first) || recorded.contains(item.first)) {
+      left.insert(item);
+    } else {
+      to_clear.push_back(&item);
+    }
+  }
+  // ParentFolders keeps only the last folder it reached, so each folder's files go together.
+  sort_by_folder(to_clear);
+  std::optional<std::string_view> unreached;  // the last folder that could not be reached
+  for (const JournalItem* item : to_clear) {
+    const auto& [path, written] = *item;
+    const auto relative = safe_relative_path(path);
+    if (!relative || is_launcher_file(path)) continue;  // no run ever wrote there
+    const std::string_view folder_text = split_path(path).folder;
+    if (unreached == folder_text) continue;  // the answer for one file holds for its whole folder
+    auto folder = folders.of(*relative, false);
+    if (!folder) {
+      // Missing, or behind a link: nothing of the run's is reached.
+      unreached = folder_text;
       continue;
     }
-    const auto relative = safe_relative_path(path);
-    if (!relative || is_launcher_file(path)) continue;  // no run ever wrote there
-    auto folder = folders.of(*relative, false);
-    if (!folder) continue;  // missing, or behind a link: nothing of the run's is reached
     std::filesystem::path part = relative->filename();
     part += std::string(TEMPORARY_SUFFIX);
     // A file the list names now may have the name of that ".part" file.
